The MIDI page tests look closely at the input choice and only lightly at the output choice. The table of what the page shows always starts with no remembered output and the same single output port, and it never says whether the output choice is enabled. An output side that stays enabled with no ports, or selects the wrong entry, can therefore pass. Please test what the output choice shows as thoroughly as the input choice. Also cover changing the output while an input is open, and picking an output whose device has just gone.

The table in `ShowsThePortObject` describes both choices of the MIDI page, but not evenly. For the input, a row gives the remembered name, the ports that exist, the expected entries, the selection and whether the choice is enabled. For the output it gives only the expected entries and the selection. The call `Start(row.on, row.in, "")` fixes the remembered output to nothing for each row, and the loop assigns only `fake->inputPorts`.

Two kinds of mistake can slip through these lines. The first is an output choice that shows the right text but has the wrong enabled state. The second is a wrong selection, because each present row expects `outputSelection` to be 0. A page that always selected the first entry of the output choice would satisfy all three rows.

The row "off" shows the first kind. It expects the outputs to be `{"No outputs available"}` with selection 0, and the loop compares exactly those two things. If the page left that placeholder enabled, the present checks would still pass. With an `outputEnabled` field set to false for that row, the same page fails on the new comparison with `page->outputChoice->IsEnabled()`.

For the second kind I want a remembered output that is not the first port. With the ports `{"Lights", "Pads"}` and "Pads" remembered, the entries are "None", "Lights", "Pads", so the selection must be 2. A page that forgot to count "None" would give 1, and one that ignored the open port would give 0. The present lines cannot ask this question, because they pass an empty output name to `Start`.

So I give the row an output half with the same five fields as the input half: the remembered name, the ports, the entries, the selection and the enabled flag. A second test with an output-only table would also work, but it would repeat the construction and clean-up of the page. It would also lose the combinations where one direction has ports and the other has none, and those are the rows where a mix-up of the two directions would show.

The three existing rows keep their expectations. They still start without a remembered output and with "Pads" as the only output port, now stated in the row instead of coming from the fixture. Three more rows follow: a remembered output in second place, MIDI on without output ports, and MIDI on without ports in either direction. The header of the page promises "None" and the port names while MIDI is on and ports exist, and one disabled entry otherwise, so the expected values follow from that contract.

The rows become longer, so I break each into three lines: what it is, the input half and the output half. That makes the symmetry easy to check by eye. The comment above the test speaks only of the input choice, so it has to describe both choices and say why "Pads" ends up at selection 2.

`ChangesActAtOnceAndSwitchingBackReopensThePorts` has the same imbalance in a few places. After the two picks it checks `inputIndex` and `fake->inputOpen`, but for the output only the name. I add `outputIndex`, which must be 0 because "Pads" is the first output port, and `fake->outputOpen`. After switching off, the input's placeholder text is compared while the output is only checked for being disabled, so I compare its text too. After the failed switch-on I check that the output choice is disabled next to the input choice.

I don't put further output picks into that test. Its last check expects the output name "Pads" to survive the failed start, and choosing "None" for the output on the way would remove the very thing it looks at. A separate test keeps that check intact and can start with both ports already open.

That test starts with "Keys" and "Pads" open and picks "Lights". `OpenOutput` is documented to close the open port of its direction before it opens the new one, so I look for "out close" ahead of "out open 1 Veltamo MIDI out" in the recorded calls. If the close were missing, `std::find` would return `end()`, which is not before the opening, so a single comparison covers both absence and wrong order. Picking "None" afterwards must give `outputIndex` -1, a closed port and an empty name.

After both picks the input must be as it was: index 1, still open, and "Keys" still shown. This matters in use, because an operator who changes the feedback device should not lose the controller that fires the triggers. I check the state of the input rather than forbidding every input call, since the state is what the operator depends on.

The last case is a device that disappears while the page still lists it. The page shows "Pads" and "Lights", then the fake's list shrinks to "Pads", and the user picks "Lights". That asks for port 1 of a list with one entry, and the fake throws for an index past the end. The header of `MidiInterface` says the remembered port then stays as it was, so `GetOutputPortName()` must still return "Pads", and the input must remain open.

To show that the kept name is useful and not just a leftover string, the test then switches MIDI off and on. "Pads" is still at index 0, so the call "out open 0 Veltamo MIDI out" must appear and the choice must show "Pads" again. I don't pin what the choice shows directly after the refusal, nor how the message about it is presented. The header promises a message, but not its form, and guessing either would tie the test to a detail that I still have to check.

All of this stays inside the tests and relies on what they already use: `Pick`, `Tick`, `ListOf`, the fake's port lists and its recorded calls. `outputIndex` and `outputOpen` are public members, just like the input ones that the tests read today. No existing expectation is loosened, so a failure after this points either to a fault on the output side or to a promise in the headers that the program does not keep.

@@ -393,9 +393,10 @@
 
 } // namespace
 
-// When MIDI is off, or on with no input ports, the input choice shows only a placeholder and is
-// disabled. When on, "None" comes first, so "Keys" is at selection 2. The page has no Apply
-// button.
+// When MIDI is off, or on with no ports of a direction, that direction's choice shows only a
+// placeholder and is disabled, whatever the other choice shows. When on, "None" comes first, so
+// "Keys" is at selection 2, and so is "Pads" where it is the second output port. The page has no
+// Apply button.
 TEST_F(MidiPageTest, ShowsThePortObject)
 {
     struct Row {
@@ -406,18 +407,38 @@
         Entries inputs;
         int inputSelection;
         bool inputEnabled;
+        const char* out;
+        std::vector<std::string> outputPorts;
         Entries outputs;
         int outputSelection;
-    };
+        bool outputEnabled;
+    };
+    // Each row: what it is, then the input half, then the output half.
     const Row rows[] = {
-        {"off", false, "Keys", {"Thru", "Keys"}, {"No inputs available"}, 0, false, {"No outputs available"}, 0},
-        {"on with ports", true, "Keys", {"Thru", "Keys"}, {"None", "Thru", "Keys"}, 2, true, {"None", "Pads"}, 0},
-        {"on, no input ports", true, "", {}, {"No inputs available"}, 0, false, {"None", "Pads"}, 0},
+        {"off", false,
+         "Keys", {"Thru", "Keys"}, {"No inputs available"}, 0, false,
+         "", {"Pads"}, {"No outputs available"}, 0, false},
+        {"on with ports", true,
+         "Keys", {"Thru", "Keys"}, {"None", "Thru", "Keys"}, 2, true,
+         "", {"Pads"}, {"None", "Pads"}, 0, true},
+        {"on, no input ports", true,
+         "", {}, {"No inputs available"}, 0, false,
+         "", {"Pads"}, {"None", "Pads"}, 0, true},
+        {"on, only an output remembered", true,
+         "", {"Thru", "Keys"}, {"None", "Thru", "Keys"}, 0, true,
+         "Pads", {"Lights", "Pads"}, {"None", "Lights", "Pads"}, 2, true},
+        {"on, no output ports", true,
+         "Keys", {"Thru", "Keys"}, {"None", "Thru", "Keys"}, 2, true,
+         "", {}, {"No outputs available"}, 0, false},
+        {"on, no ports at all", true,
+         "", {}, {"No inputs available"}, 0, false,
+         "", {}, {"No outputs available"}, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         fake->inputPorts = row.inputPorts;
-        Start(row.on, row.in, "");
+        fake->outputPorts = row.outputPorts;
+        Start(row.on, row.in, row.out);
         auto* page = new preferencesPanelMidi(frame);
         EXPECT_EQ(page->enableCheck->GetValue(), row.on);
         EXPECT_EQ(ListOf(page->inputChoice), row.inputs);
@@ -425,6 +446,7 @@
         EXPECT_EQ(page->inputChoice->IsEnabled(), row.inputEnabled);
         EXPECT_EQ(ListOf(page->outputChoice), row.outputs);
         EXPECT_EQ(page->outputChoice->GetSelection(), row.outputSelection);
+        EXPECT_EQ(page->outputChoice->IsEnabled(), row.outputEnabled);
         EXPECT_EQ(page->GetApplyButton(), nullptr);
         page->Destroy();
         ProcessEvents();
@@ -444,7 +466,9 @@
     Pick(page.outputChoice, "Pads");
     EXPECT_EQ(midi.inputIndex, 1);
     EXPECT_EQ(midi.GetOutputPortName(), "Pads");
+    EXPECT_EQ(midi.outputIndex, 0);
     EXPECT_TRUE(fake->inputOpen);
+    EXPECT_TRUE(fake->outputOpen);
     EXPECT_FALSE(page.IsModified()); // acted on, nothing left to apply
 
     // Switching off replaces the choices. Switching on again reopens the chosen ports, and the
@@ -453,6 +477,7 @@
     EXPECT_EQ(midi.GetStatus(), 0);
     EXPECT_FALSE(midi.IsWanted());
     EXPECT_EQ(ListOf(page.inputChoice), Entries{"No inputs available"});
+    EXPECT_EQ(ListOf(page.outputChoice), Entries{"No outputs available"});
     EXPECT_FALSE(page.outputChoice->IsEnabled());
 
     fake->calls.clear();
@@ -485,9 +510,65 @@
     EXPECT_FALSE(page.enableCheck->GetValue());
     EXPECT_FALSE(midi.IsWanted());
     EXPECT_FALSE(page.inputChoice->IsEnabled());
+    EXPECT_FALSE(page.outputChoice->IsEnabled());
     EXPECT_TRUE(fake->calls.empty());
     EXPECT_EQ(Scripted().Count("MessageBox"), 1u);
     EXPECT_EQ(midi.GetOutputPortName(), "Pads");
+}
+
+// Picking another output closes the open one first, and "None" closes it and forgets its name.
+// The open input is left alone by both.
+TEST_F(MidiPageTest, OutputPicksLeaveTheInputAlone)
+{
+    fake->outputPorts = {"Pads", "Lights"};
+    Start(true, "Keys", "Pads");
+    preferencesPanelMidi page(frame);
+    MidiInterface& midi = *wxGetApp().midi;
+    EXPECT_EQ(page.outputChoice->GetStringSelection(), "Pads");
+    EXPECT_TRUE(fake->outputOpen);
+
+    fake->calls.clear();
+    Pick(page.outputChoice, "Lights");
+    EXPECT_EQ(midi.outputIndex, 1);
+    EXPECT_EQ(midi.GetOutputPortName(), "Lights");
+    EXPECT_TRUE(fake->outputOpen);
+    // A missing close is found at the end, which is not before the opening either.
+    const auto closed = std::find(fake->calls.begin(), fake->calls.end(), "out close");
+    const auto opened = std::find(fake->calls.begin(), fake->calls.end(), "out open 1 Veltamo MIDI out");
+    EXPECT_TRUE(opened != fake->calls.end());
+    EXPECT_TRUE(closed < opened);
+
+    Pick(page.outputChoice, "None");
+    EXPECT_EQ(midi.outputIndex, -1);
+    EXPECT_EQ(midi.GetOutputPortName(), "");
+    EXPECT_FALSE(fake->outputOpen);
+
+    EXPECT_EQ(midi.inputIndex, 1);
+    EXPECT_EQ(midi.GetInputPortName(), "Keys");
+    EXPECT_EQ(page.inputChoice->GetStringSelection(), "Keys");
+    EXPECT_TRUE(fake->inputOpen);
+}
+
+// The page still lists an output whose device has just gone. Picking it is refused, the output
+// remembered before stays, and switching MIDI off and on opens that one again.
+TEST_F(MidiPageTest, RefusedOutputKeepsTheRememberedOne)
+{
+    fake->outputPorts = {"Pads", "Lights"};
+    Start(true, "Keys", "Pads");
+    preferencesPanelMidi page(frame);
+    MidiInterface& midi = *wxGetApp().midi;
+
+    fake->outputPorts = {"Pads"};
+    Pick(page.outputChoice, "Lights");
+    EXPECT_EQ(midi.GetOutputPortName(), "Pads");
+    EXPECT_TRUE(fake->inputOpen);
+
+    Tick(page.enableCheck, false);
+    fake->calls.clear();
+    Tick(page.enableCheck, true);
+    EXPECT_NE(std::find(fake->calls.begin(), fake->calls.end(), "out open 0 Veltamo MIDI out"), fake->calls.end());
+    EXPECT_EQ(page.outputChoice->GetStringSelection(), "Pads");
+    EXPECT_TRUE(fake->outputOpen);
 }
 
 // A remembered port that is not there is kept through switching MIDI off
